The maximise button has no glyph of its own: style sheets choose its look through the `maximumsized` property. No test shows that such a rule reaches the painted button when the window's state changes. Cover maximising and restoring, and check that the minimise button keeps its look.

The `KestTitleBar` documentation tells hosts to style the maximise button by its object name and by `maximumsized`, which is true while the parent is maximised. That promise concerns what is painted. The test declared as `sheetPaintsTheGround` covers style sheets for the bar itself, and its last check reads the bar's own palette. It says nothing about a rule that depends on the state of a button.

The gap matters because Qt does not evaluate style sheet rules again merely because a dynamic condition such as a property value has changed. The widget has to be polished anew, and `setMaximumSized` is documented to do that. If that step were lost, the property would still read correctly while the button kept its old look. A check of the property value alone cannot notice this, so I want to compare pixels.

I give both `KestMaximumSizeButton` instances the background #102030 and add a rule for `maximumsized="true"` with #405060. The attribute selector is more specific, so it wins whenever it matches. After `show()` the centre of the maximise button should be #102030, after `showMaximized()` #405060, and after `showNormal()` #102030 again. With a stale style, the second comparison would get #102030 and fail. The last comparison matters too, because a rule that is applied but never withdrawn would pass the first two. Reading the palette would be shorter, but `grab()` tests what a user sees. These buttons have neither text nor icon, so the centre pixel is plain background, and taking the centre from the grabbed image keeps the check valid on a scaled display.

The minimise button shares the class, so it matches the base rule and could match the second one if the bar flagged the wrong button. While the window is maximised it must therefore still show #102030. Nothing in the library has to change: the test records behaviour that is already documented.

@@ -40,6 +40,7 @@
     void nameOfTheMaximiseButtonMayBeTheHosts();
     void newNameOfTheMaximiseButtonMayDeleteTheBar();
     void sheetPaintsTheGround();
+    void sheetSelectsOnTheMaximisedState();
     void barWithoutParentIsHarmless();
 
     void closeButtonClosesTheWindow();
@@ -322,6 +323,27 @@
     QCOMPARE(image.pixelColor(300, 47), QColor(0x40, 0x50, 0x60));
     // The color rule lands in the bar's WindowText palette role.
     QCOMPARE(host.bar->palette().color(QPalette::WindowText), QColor(0xAA, 0xBB, 0xCC));
+}
+
+// A rule for maximumsized must show on the maximise button exactly while the window is maximised.
+void tst_KestTitleBar::sheetSelectsOnTheMaximisedState()
+{
+    Host host;
+    host.setStyleSheet(QStringLiteral(
+        "KestMaximumSizeButton { background: #102030; border: none }"
+        "KestMaximumSizeButton[maximumsized=\"true\"] { background: #405060 }"));
+    host.show();
+    const auto ground = [&host](const char *name) {
+        const QImage image = host.button(name)->grab().toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    QCOMPARE(ground("maximumSizeBtn"), QColor(0x10, 0x20, 0x30));
+    host.showMaximized();
+    QCOMPARE(ground("maximumSizeBtn"), QColor(0x40, 0x50, 0x60));
+    // The minimise button has the same class, but the rule for the state is not for it.
+    QCOMPARE(ground("minimumSizeBtn"), QColor(0x10, 0x20, 0x30));
+    host.showNormal();
+    QCOMPARE(ground("maximumSizeBtn"), QColor(0x10, 0x20, 0x30));
 }
 
 // With no parent the bar is its own window, so the icon update, painting and the maximise slot all
